When a refusal rule in the announced-file tests gives the wrong outcome, the tests can stop at the first bad row or read a refusal that does not exist. Such a mismatch should show up as an ordinary failure, with the remaining cases still checked.

In the table test, the comment says that ASSERT stops the row. In fact `ASSERT_EQ` returns from the whole test function, so the first row whose refusal is unexpectedly present or absent also keeps the later rows from running. In the trust checks the problem is the opposite: the results of `trustRefusal` are read through `->` with no check that they hold a value. Since `trustRefusal` returns an optional, a rule that wrongly lets a download through would lead to undefined behaviour instead of a readable failure.

The table needs a non-fatal check, but the protection of `*c.kind` must stay. I therefore use `EXPECT_EQ` on the two `has_value()` results and compare the contents only when both `refusal` and `c.kind` are present. In the trust checks I keep each result in a local, expect it to be present, and read it only under a condition. `ASSERT_TRUE` would be shorter there, but it would also skip the release cases that follow in the same test. Falling back to a default `Notice` would be compact too, but two absent refusals would then have equal empty texts, which blurs what the comparison means.

Take a row where `c.kind` is empty but `fetchRefusal` returns a notice. Today the assertion fails and the test function ends there. With the new condition the mismatch is recorded, `*c.kind` is not touched, and the loop goes on. Now suppose `trustRefusal(shown, forged, true)` returns nothing. Today `->kind` reads an empty optional, whereas afterwards `EXPECT_TRUE(forgedRefusal)` fails and both comparisons that need that value are skipped.

No check gets weaker, because every guarded comparison is paired with an expectation that fails when its value is missing. With correct rules, the same kinds and texts are compared as now: `BoxKind::Error` for the forged announcement, the same text for an absent trusted one, and the phrase about keys when the third argument is false. The comment about ASSERT has to change as well, since its claim about stopping the row is wrong. Only the tests are affected, so nothing changes for the update dialog.

@@ -50,9 +50,9 @@
         announced.length = c.length;
         announced.sha256 = c.sha256;
         const auto refusal = menu::core::fetchRefusal(announced, c.checks);
-        // ASSERT stops the row before *c.kind would be read without a value.
-        ASSERT_EQ(refusal.has_value(), c.kind.has_value());
-        if (refusal) {
+        // Not ASSERT, which would end the whole test and leave the later rows unchecked.
+        EXPECT_EQ(refusal.has_value(), c.kind.has_value());
+        if (refusal && c.kind) {
             EXPECT_EQ(refusal->kind, *c.kind);
             EXPECT_EQ(refusal->text, c.text);
         }
@@ -74,12 +74,23 @@
     using menu::core::releaseRefusal;
     using menu::core::trustRefusal;
     EXPECT_FALSE(trustRefusal(shown, shown, true));
-    EXPECT_EQ(trustRefusal(shown, forged, true)->kind, BoxKind::Error);
+    const auto forgedRefusal = trustRefusal(shown, forged, true);
+    EXPECT_TRUE(forgedRefusal);
+    if (forgedRefusal) {
+        EXPECT_EQ(forgedRefusal->kind, BoxKind::Error);
+    }
     // A missing trusted announcement is refused with the same text as a forged one.
-    EXPECT_EQ(trustRefusal(shown, std::nullopt, true)->text,
-              trustRefusal(shown, forged, true)->text);
+    const auto untrustedRefusal = trustRefusal(shown, std::nullopt, true);
+    EXPECT_TRUE(untrustedRefusal);
+    if (untrustedRefusal && forgedRefusal) {
+        EXPECT_EQ(untrustedRefusal->text, forgedRefusal->text);
+    }
     // With the third argument false, even an announcement identical to the trusted one is refused.
-    EXPECT_TRUE(trustRefusal(shown, shown, false)->text.contains(QStringLiteral("nemá kľúče")));
+    const auto disallowedRefusal = trustRefusal(shown, shown, false);
+    EXPECT_TRUE(disallowedRefusal);
+    if (disallowedRefusal) {
+        EXPECT_TRUE(disallowedRefusal->text.contains(QStringLiteral("nemá kľúče")));
+    }
 
     const struct {
         const char *announced, *running;
